A path dropped on one of the main window's path fields is taken only when it lands on the edit control or its browse button. If it lands on the field's label, or in the narrow gap between the label and the edit control, nothing happens and no warning appears, so the user cannot tell that the drop missed. Such a drop should count as a drop on that field, for the four run paths and the review decisions file alike: a suitable path is filled in, and an unsuitable one is refused with the usual reason. Drops on the fields themselves, and drops away from them, must behave as they do now.

Drop walks over All() and asks each PathBrowseField whether it Covers the dropped point. The first field that says yes runs DropProblemText on the paths and, when the problem text is empty, takes the first path. If no field says yes, Drop returns an empty string. That is the same value it returns for a taken drop, so the caller shows no warning.

Covers is true only for a point on the edit control or on the browse button. The label belongs to the field just as visibly, and AddAnchors stretches it with the window's width, so it is a wide target. A user who aims at the words naming the field misses it, and the silence gives no hint of what went wrong.

The need is therefore a larger landing area for each field. I take the area to be the field's row: the smallest rectangle that holds the label, the edit control and the browse button. Testing only the label's rectangle would leave the gap between the label and the edit control dead, and a drop a few pixels too low would still vanish. The bounding rectangle closes that gap without any distance to choose.

An alternative is to return a warning for every drop that misses. That would explain the failure, but it would still make the user repeat the drop although the intention was clear. It would also change the result for a drop on an empty part of the window, which today is quietly ignored. I leave that case as it is.

Another alternative is to widen Covers itself. A PathBrowseField is attached with only the dialog and the edit id, however, so it does not know its label. The label ids live in this file, in Ids and DecisionsIds, so the row is best worked out here.

A larger area brings the risk that a row reaches over another field's controls. I do not expect that, because the rows are probably laid out one below the other, but the dialog template still has to be checked. To be safe whatever the layout is, LandingIndex asks Covers of all five fields first and looks at the rows only when no field covers the point. A drop on an edit control or a browse button thus goes to the same field as today, even if two rows overlap. If a point outside the controls lies in two rows, the first in window order takes it, which is the rule the present loop already follows.

An index has to find both the field and its ids. At present Ids holds four entries and the decisions field's ids stand apart, so AddAnchors copies Ids into a vector and appends DecisionsIds. I make the decisions ids the last entry of Ids, which gives it the same order as All(), and define DecisionsIds as Ids.back(), so the name keeps its value. AddAnchors can then loop over Ids directly, and it still adds the anchors in the same order: edit, label and button for each of the four fields, then for the decisions field.

LandingIndex takes an array whose length is Ids.size(), so if All() and Ids ever differ in length the call does not compile. The compiler cannot check the order, so the comment above All() now says that it follows Ids. The other loops that index Ids with PathFieldCount as their bound still reach only the first four entries; any such loop has to keep that bound, because the fifth entry has no PathField value.

The coordinates need care. The dropped point is in the dialog's client coordinates, while GetWindowRect gives screen coordinates. ControlArea therefore maps the rectangle with MapWindowPoints from HWND_DESKTOP to the dialog. It passes the rectangle as two points, the form in which Windows also keeps left and right in order for a mirrored window. The places are read at the moment of the drop, so a resize needs no bookkeeping.

If a control cannot be found, GetWindowRect fails and ControlArea returns an empty rectangle. UnionRect ignores an empty rectangle, so the row shrinks to the controls that do exist, and PtInRect is false for a row that is empty altogether. A missing label therefore leaves that field with the area of its edit control, its button and whatever lies between them.

Take a label at (10,10)-(400,22), an edit control at (10,25)-(370,45) and a button at (375,25)-(400,45), with one existing file dropped on a field that wants files. At (50,15), on the label, the present loop finds no covering field and Drop returns an empty string with the field unchanged. With the row (10,10)-(400,45), the point lies inside, DropProblemText accepts the file and SetPath fills the field. The result is again empty, but now it is true that the drop was taken. At (200,23), in the gap, the outcomes before and after are the same as for the label.

Now drop a folder on that same label. Today the result is empty and nothing is shown. With the row, DropProblemText gets the folder and the field's FolderMode, and its refusal comes back to the caller, which shows it because the text is not empty. This is a change the user notices, and a welcome one: the drop was meant for this field, and the reason is the one that a drop on the edit control already gives. A drop at (50,60), below the row and outside every other one, still returns an empty string.

PtInRect counts the left and top edges as inside and the right and bottom edges as outside. In the example, (50,10) belongs to the row and (50,45) does not. Two rows that merely touch therefore never claim the same point, and the order of the fields does not matter at their common edge.

A test needs a real dialog with the controls in place. It should pin down that a suitable path dropped on a label fills that label's field and no other, that the gap behaves likewise, and that an unsuitable path on a label returns the same text as on the edit control and leaves the field as it was. The decisions field deserves its own case, because it is the last entry and the one most easily lost if the order slips. A drop outside all rows should still return an empty string and change no field, and the anchors should keep their number and order.

The public interface stays as it is: Drop keeps its signature, and an empty string still means that there is nothing to warn about. The file comment, however, says that drops go to the first field whose area matches, which is no longer precise. It has to say that the field itself comes first and its row second, and what the row takes in. The comment in Drop about a drop outside every field likewise has to speak of rows.

@@ -2,11 +2,15 @@
  * Drives the main window's path fields: the four run paths, indexed by PathField, and the review
  * decisions field. Attach must run first; it binds each field to its edit control and sets up the
  * decisions field, which always chooses a file. ShowKind sets the four fields' kinds, labels and
- * chooser titles afterwards. Commands, owner-drawn buttons and drops are passed to the first field
- * whose ids or area match. Paths and SetPaths cover only the four fields; the decisions file has
- * its own getter and setter.
+ * chooser titles afterwards. Commands and owner-drawn buttons are passed to the first field whose
+ * ids match. A drop goes to the field it landed on, or else to the field in whose row it landed;
+ * a row takes in the field's label, its edit control, its browse button and the gaps between them.
+ * Paths and SetPaths cover only the four fields; the decisions file has its own getter and setter.
  */
 #include "win32/main_path_fields.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "frontend/decisions_field.h"
 #include "frontend/main_window_labels.h"
@@ -22,20 +26,68 @@
     int label;
 };
 
-// The edit and label ids, in the order of PathField, so that a field's index finds its ids.
-constexpr std::array<FieldIds, PathFieldCount> Ids = {{
+// The edit and label ids, in the order of PathField, so that a field's index finds its ids. The
+// decisions field, which has no PathField, comes last, as in MainPathFields::All.
+constexpr std::array<FieldIds, PathFieldCount + 1> Ids = {{
     {IDC_REFERENCE_ORIGINAL, IDC_REFERENCE_ORIGINAL_LABEL},
     {IDC_REFERENCE_TRANSLATED, IDC_REFERENCE_TRANSLATED_LABEL},
     {IDC_MOD_DIRECTORY, IDC_MOD_DIRECTORY_LABEL},
     {IDC_DESTINATION_DIRECTORY, IDC_DESTINATION_DIRECTORY_LABEL},
+    {IDC_REVIEW_DECISIONS, IDC_REVIEW_DECISIONS_LABEL},
 }};
 
-constexpr FieldIds DecisionsIds = {IDC_REVIEW_DECISIONS, IDC_REVIEW_DECISIONS_LABEL};
+constexpr FieldIds DecisionsIds = Ids.back();
+
+// The button id is the edit id plus IDC_BROWSE_OFFSET.
+constexpr int BrowseButtonId(const FieldIds& ids) {
+    return ids.edit + IDC_BROWSE_OFFSET;
+}
+
+// A control's place in the dialog's client coordinates, empty when there is no such control.
+RECT ControlArea(HWND dialog, int id) {
+    RECT area = {};
+    if (!GetWindowRect(GetDlgItem(dialog, id), &area)) {
+        return {};
+    }
+    // Both corners in one call, so that Windows keeps left and right in order in a mirrored dialog.
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The smallest rectangle around a field's label, edit control and browse button.
+RECT RowArea(HWND dialog, const FieldIds& ids) {
+    RECT row = {};
+    for (const int id : {ids.label, ids.edit, BrowseButtonId(ids)}) {
+        const RECT before = row;
+        const RECT control = ControlArea(dialog, id);
+        UnionRect(&row, &before, &control);  // an empty rectangle adds nothing
+    }
+    return row;
+}
+
+// The index of the field a drop at `point` is meant for, or none.
+std::optional<std::size_t> LandingIndex(HWND dialog,
+                                        const std::array<PathBrowseField*, Ids.size()>& every,
+                                        POINT point) {
+    // The fields themselves come first, so that no row can take a drop from another field.
+    for (std::size_t index = 0; index < every.size(); ++index) {
+        if (every[index]->Covers(point)) {
+            return index;
+        }
+    }
+    for (std::size_t index = 0; index < every.size(); ++index) {
+        const RECT row = RowArea(dialog, Ids[index]);
+        if (PtInRect(&row, point)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
-// Pointers to the members, with the decisions field last; they stay valid as long as this object
-// does.
+// Pointers to the members, in the order of Ids, with the decisions field last; they stay valid as
+// long as this object does.
 std::array<PathBrowseField*, PathFieldCount + 1> MainPathFields::All() {
     return {&fields[0], &fields[1], &fields[2], &fields[3], &decisions};
 }
@@ -134,32 +186,30 @@
 }
 
 std::string MainPathFields::Drop(const DroppedPaths& dropped) {
-    for (PathBrowseField* field : All()) {
-        // The first field whose area holds the drop point takes it, or refuses it.
-        if (field->Covers(dropped.point)) {
-            std::string problem = DropProblemText(dropped.paths, field->FolderMode());
-            if (problem.empty()) {
-                // Only an empty problem text means the drop is accepted, and then the first
-                // dropped path is used.
-                field->SetPath(dropped.paths.front());
-            }
-            return problem;
-        }
-    }
-    // A drop outside every field gives empty text, the same as a taken drop, so the caller shows
-    // no warning.
-    return {};
+    const auto every = All();
+    const std::optional<std::size_t> landed = LandingIndex(dialog, every, dropped.point);
+    if (!landed) {
+        // A drop outside every row gives empty text, the same as a taken drop, so the caller shows
+        // no warning.
+        return {};
+    }
+    // The field takes the drop, or refuses it.
+    PathBrowseField& field = *every[*landed];
+    std::string problem = DropProblemText(dropped.paths, field.FolderMode());
+    if (problem.empty()) {
+        // Only an empty problem text means the drop is accepted, and then the first dropped path
+        // is used.
+        field.SetPath(dropped.paths.front());
+    }
+    return problem;
 }
 
 void MainPathFields::AddAnchors(std::vector<Anchor>& anchors) const {
-    std::vector<FieldIds> every(Ids.begin(), Ids.end());
-    every.push_back(DecisionsIds);
-    for (const FieldIds& ids : every) {
+    for (const FieldIds& ids : Ids) {
         // `true` alone stretches the width; the button's `false, true` keeps it to the right edge.
-        // The button id is the edit id plus IDC_BROWSE_OFFSET.
         anchors.push_back({ids.edit, true});
         anchors.push_back({ids.label, true});
-        anchors.push_back({ids.edit + IDC_BROWSE_OFFSET, false, true});
+        anchors.push_back({BrowseButtonId(ids), false, true});
     }
 }
 
